The picture bank tests spell out the same work several times. The decoder test against JUCE compares bounds, format and rows by hand although `samePixels` already covers all of that, the pixel-sharing check is written once per bank, and the PNG recipe cases wrap small field changes in nested lambdas that take up to eleven lines. Please simplify these parts so that each comparison lives in one place and each case reads as its difference from the default recipe. Every existing check and case must stay as strict, and a failure must still name the bank and member.

The tests in this file repeat themselves in three ways, and all three make it harder to see what is being checked. The first is the comparison with JUCE's reader, which exists in two forms. The second is the check that a later bank shares pixel data with an earlier one, which is written once for each bank. The third is the table of PNG recipes, where the setup takes far more room than the facts.

I start with the JUCE comparison. The helper that walks a whole bank decodes the resource with `juce::ImageFileFormat::loadFrom` and passes both images to `samePixels`. The decoder test performs the same decode, but then asserts equal bounds and equal format, opens two `BitmapData` objects and counts the rows for which `std::memcmp` finds a difference. Both places ask one question: is this image what JUCE makes of the same bytes?

`samePixels` answers that question in full. It returns false when bounds or formats differ, and it compares width times `pixelStride` bytes in each row, which is exactly the span that the handwritten loop compares. Replacing the loop with it therefore loosens nothing. I go one step further and put the JUCE decode and the comparison into one small function, `matchesJuceReader`, because the decode call is duplicated as well.

There is one trap in `samePixels`: two null images count as alike. The decoder test must therefore keep its `ASSERT_TRUE (ours.isValid())` before the comparison. With that assertion in place, a null image from JUCE against a valid one of ours gives false, so the test still fails where the bounds assertion fails today. The bank helper needs no new guard, because its comparison remains the same call with the same two images.

The behaviour on failure does change a little, and I accept that. Suppose that `decodePng` gives a picture of 130 by 130 pixels and JUCE reads 130 by 129. Today the `ASSERT_EQ` on the bounds prints both rectangles and leaves the test, so the remaining samples go unchecked. Afterwards the comparison returns false, the expectation records a failure with the bank and member numbers, and the loop goes on to the truncated and damaged copies and then to the next sample.

A second example is a picture of the right size and format in which three rows differ. Today `differing` is 3 and the message reports that number together with the bank and the member. Afterwards the expectation reports a false result with the same bank and member text, but without the count. I think that is a fair price, since the count says little about the cause, while the member identifies the picture to look at. For images that agree, both versions pass.

The sharing check comes next. Two loops compare `getPixelData()` of a second bank with that of the first, one for `Image_Bank` and one for `Image_Bank_2`, and they differ only in the variables and in the letter streamed on failure. The two banks are instances of one template, `PictureBank`, with an `images` array and a `size`, so a function template over the bank type covers both. It takes the letter as a parameter, so a failure still reads as the letter followed by the index.

I give both banks of that template the same type parameter, so a call that mixes an `Image_Bank` with an `Image_Bank_2` does not compile. The comparison must remain one of pixel data objects and must not become a call to `samePixels`. Two banks that each decoded their own copy would have equal pixels and would pass such a check, although sharing is the property under test.

The recipe table is the largest part. Each case that departs from the default 9 x 7 RGBA recipe goes through a generic lambda called `recipe`, which default-constructs a `PngRecipe`, applies another lambda to it and returns it. A case with one changed field fits on one line unless it carries a comment, but the opaque palette case takes eight lines to set two fields, and the case with an index past the palette takes eleven, two of which are a comment. The names and the expected outcomes get lost among braces.

Designated initialisers would be the obvious remedy, but they belong to C++20, and nothing here shows that the tests build with more than C++17, so I do not rely on them. Positional aggregate initialisation would be worse than the lambdas, because a reader would have to count fields to reach `indexPastPalette`. One factory function per kind of picture would only move the repetition elsewhere.

Instead I give `PngRecipe` a const member template, `with`, that takes a pointer to a data member and a value, and returns a copy with that one field replaced. A case then names its field and its value directly, and two calls can be chained. A member function does not stop the struct from being an aggregate, so its default member initialisers keep working and `PngRecipe{}` still gives the default recipe. `std::move` comes from `<utility>`, which the tests already use for `std::pair` and `std::declval`.

Template deduction needs some care for the `filters` field. The call passes `{0, 2, 5}`, and a braced list takes no part in deduction for a plain `Value` parameter. The type is therefore deduced from the member pointer as `std::vector<int>`, and the list then initialises that vector. For the integer and boolean fields both arguments deduce to the same type, since the literals are plain `int` and `bool` values.

Take the case "palette index past its end" as an example. At present the inner lambda sets `colourType` to 3, `paletteEntries` to 12 and `indexPastPalette` to true on a fresh recipe. In the new form a shared `palette` recipe carries `colourType` 3, and two calls to `with` set 12 and true. The resulting struct has the same value in every field, so it describes the same PNG to `makePng`, and the expected outcome stays true. The same holds for "a row with filter 5", whose filters are 0, 2 and 5 in both forms and which must still be refused.

The comments inside the lambdas carry knowledge that I want to keep: why the out-of-range index is expected to decode, and why the third row has an undefined filter type. They move above their cases. I also keep the case names, the order and the `decodes` values as they are, because the names appear in the trace of a failure. Once the manual row comparison is gone, `std::memcmp` is no longer called here, so the `<cstring>` include can go too.

No new test is needed, because the tests themselves are the subject. What must be confirmed by reading is that all thirteen recipe cases survive with identical field values, that both banks still go through the sharing check over all their members, and that each of the sampled pictures is still compared with JUCE before its truncated and damaged copies are tried. The set of inputs and the conditions for passing then remain what they are now.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -161,6 +160,13 @@
 static_assert (!indexedBy<Image_Bank, int> && !indexedBy<Image_Bank, PictureB::Name>);
 static_assert (!indexedBy<Image_Bank_2, int> && !indexedBy<Image_Bank_2, PictureA::Name>);
 
+// Whether an image is what JUCE's own reader makes of the resource: same bounds, same pixel format
+// and the same bytes in every row.
+bool matchesJuceReader (const juce::Image& image, const ArtImages::Resource& resource)
+{
+    return samePixels (image, juce::ImageFileFormat::loadFrom (resource.data, resource.size));
+}
+
 // Every member at its manifest size, with the pixels JUCE's own reader makes of its resource: each
 // picture landed in its own member, whichever thread decoded it.
 template <typename Bank, std::size_t N>
@@ -179,9 +185,17 @@
         // The reference is decoded afresh from the same embedded resource, so a member filled from
         // the wrong resource, or left with another slot's picture, fails samePixels.
         const auto resource = ArtImages::resourceFor (entries[n].bank, entries[n].member);
-        EXPECT_TRUE (samePixels (image, juce::ImageFileFormat::loadFrom (resource.data, resource.size)))
-            << entries[n].fileName;
-    }
+        EXPECT_TRUE (matchesJuceReader (image, resource)) << entries[n].fileName;
+    }
+}
+
+// A bank built after another of its kind must hold the same pixel data object for each member, not
+// just equal pixels; the letter and index streamed on failure name the member.
+template <typename Bank>
+void expectSharedPixels (const Bank& later, const Bank& earlier, const char* letter)
+{
+    for (std::size_t n = 0; n < (std::size_t) Bank::size; ++n)
+        EXPECT_EQ (later.images[n].getPixelData(), earlier.images[n].getPixelData()) << letter << n;
 }
 
 // PNG files written here byte by byte, for the kinds and faults the embedded pictures lack.
@@ -202,6 +216,15 @@
     // Overwrites one palette pixel with paletteEntries, the first index that has no palette
     // colour.
     bool indexPastPalette = false;
+
+    // A copy of this recipe with one field changed; calls chain to change several.
+    template <typename Value>
+    PngRecipe with (Value PngRecipe::*field, Value value) const
+    {
+        PngRecipe changed = *this;
+        changed.*field = std::move (value);
+        return changed;
+    }
 };
 
 // Bitwise CRC-32 in the reflected form PNG chunks carry: it starts from all ones and inverts the
@@ -400,12 +423,8 @@
 
     Image_Bank second;
     Image_Bank_2 second2;
-    // A bank built after the first pair must hold the same pixel data object for each member, not
-    // just equal pixels; the letter and index streamed on failure name the member.
-    for (size_t n = 0; n < (size_t) Image_Bank::size; ++n)
-        EXPECT_EQ (second.images[n].getPixelData(), first.images[n].getPixelData()) << "A" << n;
-    for (size_t n = 0; n < (size_t) Image_Bank_2::size; ++n)
-        EXPECT_EQ (second2.images[n].getPixelData(), first2.images[n].getPixelData()) << "B" << n;
+    expectSharedPixels (second, first, "A");
+    expectSharedPixels (second2, first2, "B");
 
     // The last members are reachable.
     EXPECT_EQ (first[PictureA::choiceSmallGlueDeepBass].getWidth(), 117);
@@ -442,20 +461,9 @@
         const auto resource = ArtImages::resourceFor (bank, member);
         ASSERT_NE (resource.data, nullptr);
         const auto ours = decodePng (resource.data, resource.size);
-        const auto juces = juce::ImageFileFormat::loadFrom (resource.data, resource.size);
+        // Checked first, since samePixels takes two null images for alike.
         ASSERT_TRUE (ours.isValid());
-        ASSERT_EQ (ours.getBounds(), juces.getBounds());
-        ASSERT_EQ (ours.getFormat(), juces.getFormat());
-        const juce::Image::BitmapData a (ours, juce::Image::BitmapData::readOnly);
-        const juce::Image::BitmapData b (juces, juce::Image::BitmapData::readOnly);
-        // Counts the rows whose bytes differ, comparing width * pixelStride bytes per row so that
-        // any padding past the last pixel is ignored.
-        int differing = 0;
-        for (int y = 0; y < ours.getHeight(); ++y)
-            differing +=
-                std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) (ours.getWidth() * a.pixelStride)) !=
-                0;
-        EXPECT_EQ (differing, 0) << "bank " << (int) bank << " member " << member;
+        EXPECT_TRUE (matchesJuceReader (ours, resource)) << "bank " << (int) bank << " member " << member;
 
         // Cut short or with a damaged chunk: a null image, where JUCE's own reader would crash.
         EXPECT_FALSE (decodePng (resource.data, resource.size / 2).isValid());
@@ -482,60 +490,32 @@
         PngRecipe recipe;
         bool decodes;
     };
-    // Starts from the default recipe, 9 x 7 RGBA with every filter, and applies one case's
-    // changes.
-    const auto recipe = [] (auto change)
-    {
-        PngRecipe s;
-        change (s);
-        return s;
-    };
+    // The default recipe, 9 x 7 RGBA with every filter, and its palette form; each case names only
+    // what it changes in one of them.
+    const PngRecipe rgba{};
+    const auto palette = rgba.with (&PngRecipe::colourType, 3);
     const Case cases[] = {
-        {"RGBA, every filter", {}, true},
-        {"RGB, every filter", recipe ([] (PngRecipe& s) { s.colourType = 2; }), true},
+        {"RGBA, every filter", rgba, true},
+        {"RGB, every filter", rgba.with (&PngRecipe::colourType, 2), true},
         {"palette with transparency, every filter",
-         recipe (
-             [] (PngRecipe& s)
-             {
-                 s.colourType = 3;
-                 s.paletteEntries = 40;
-                 s.transparentEntries = 25;
-             }),
+         palette.with (&PngRecipe::paletteEntries, 40).with (&PngRecipe::transparentEntries, 25),
          true},
-        {"palette, opaque",
-         recipe (
-             [] (PngRecipe& s)
-             {
-                 s.colourType = 3;
-                 s.paletteEntries = 256;
-             }),
+        {"palette, opaque", palette.with (&PngRecipe::paletteEntries, 256), true},
+        // Both decoders are expected to accept this file, and the pixel comparison then covers how
+        // each one renders the out-of-range index.
+        {"palette index past its end",
+         palette.with (&PngRecipe::paletteEntries, 12).with (&PngRecipe::indexPastPalette, true),
          true},
-        {"palette index past its end",
-         recipe (
-             [] (PngRecipe& s)
-             {
-                 // Both decoders are expected to accept this file, and the pixel comparison then
-                 // covers how each one renders the out-of-range index.
-                 s.colourType = 3;
-                 s.paletteEntries = 12;
-                 s.indexPastPalette = true;
-             }),
-         true},
-        {"more image data than rows", recipe ([] (PngRecipe& s) { s.streamBytesAdded = 40; }), true},
-        {"grey", recipe ([] (PngRecipe& s) { s.colourType = 0; }), true},
-        {"grey and alpha", recipe ([] (PngRecipe& s) { s.colourType = 4; }), true},
-        {"16-bit RGBA", recipe ([] (PngRecipe& s) { s.bitDepth = 16; }), true},
-        {"interlaced", recipe ([] (PngRecipe& s) { s.interlaced = true; }), true},
-        {"a row with filter 5",
-         recipe (
-             [] (PngRecipe& s) {
-                 // Rows cycle through 0, 2, 5, so the third row carries filter type 5, which PNG
-                 // does not define.
-                 s.filters = {0, 2, 5};
-             }),
-         false},
-        {"image data cut short", recipe ([] (PngRecipe& s) { s.streamBytesDropped = 12; }), false},
-        {"a damaged image data chunk", recipe ([] (PngRecipe& s) { s.damagedChunk = true; }), false},
+        {"more image data than rows", rgba.with (&PngRecipe::streamBytesAdded, 40), true},
+        {"grey", rgba.with (&PngRecipe::colourType, 0), true},
+        {"grey and alpha", rgba.with (&PngRecipe::colourType, 4), true},
+        {"16-bit RGBA", rgba.with (&PngRecipe::bitDepth, 16), true},
+        {"interlaced", rgba.with (&PngRecipe::interlaced, true), true},
+        // Rows cycle through 0, 2, 5, so the third row carries filter type 5, which PNG does not
+        // define.
+        {"a row with filter 5", rgba.with (&PngRecipe::filters, {0, 2, 5}), false},
+        {"image data cut short", rgba.with (&PngRecipe::streamBytesDropped, 12), false},
+        {"a damaged image data chunk", rgba.with (&PngRecipe::damagedChunk, true), false},
     };
 
     for (const auto& c : cases)
